The album preview tests check stepping forward more closely than stepping back. A press where the edition steps at once is tried only in the next zone, and the boundary between a click and a swipe is checked on both sides only there. Please give the way back matching coverage: presses in the previous zone under both edition answers, the click limit there, stepping back onto a file that is not a photo, the cross-fade on a step back, and stepping back past photos whose files went. Existing checks must stay. A mistake in backward stepping could otherwise go unnoticed.

The preview steps both ways through its list, and the two directions are not trivially the same code. A step back has to wrap below index zero, it starts from a different zone, and it can meet a list whose earlier entries have just been dropped. The present checks lean towards the forward direction, so a fault that affects only the way back could pass them. I want to close that gap with cases in this test file, because the program's behaviour itself is not in question.

The clearest example is the edition test. Its table holds {false, 1, 0} and {true, 2, 2}, and the body always presses at x = 650, moves right to 750 and releases there. That is the next zone only. The edition's question is about the previous or next zone, so half of the promise has no check. If an edition's press in the previous zone did nothing, or stepped forward, this test would still succeed.

I give each case its own press position and movement instead of writing a second test. The existing runs become 650 moved by 100, with the same expected photos as now. The new runs press at 320 and move by -100. With the edition stepping on the press, green at index 1 gives way to index 0 at once, and the release at 220 leaves it there. Without that edition, index 1 stays after the press, and the release makes a swipe to the left, which shows index 2.

The leftward movement is a deliberate choice. If the press at 320 were followed by a move to the right, the default behaviour would be a swipe to the previous photo, so both editions would end on index 0 and only the check straight after the press would tell them apart. Moving left makes the final index differ as well, 0 against 2, just as the present rightward case ends on 2 against 0. The release point at 220 also mirrors 750: both lie 100 px from their press.

The pointer still moves in ten steps of 10 px, now computed from the press position and the movement, so the 650 case visits 660 to 750 exactly as before. The panning checks after the fade run for each case. The test's name and the comment above the edition class both speak of the next zone alone, so they have to change along with the table. I also put the press position in the trace, because two cases now share each edition answer.

The click table has the same lean. In the next zone it tries movements of -4, 4, -5 and 5, while the previous zone has the single entry {320, 4, 0}. A limit compared with a signed difference would go unnoticed there if only leftward movement went wrong. I add 320 moved by -4, which must show index 0, and 320 moved by -5 and by 5, which must both keep index 1. Today none of those three inputs is tried. These are the limits that the table already sets for the next zone, so they ask for nothing new.

For a file that is not a photo, the lines before the case-difference check step back successfully and end on the green photo. That is a convenient starting point, because another step back from there lands on the broken entry. I let the fade finish first, so that the drawn colour is the settled one and not a mixture. Then the step must return 0, current must stay 2, and both the held photo and the drawn frame must stay green.

The check that follows there, about a path that differs only by case, still starts from the green entry, since a failed step does not move. The only difference for it is that the fade has ended by then. I prefer this to loading the list again, because it keeps the sequence a user would produce: back once with success, back again onto something unreadable. It also shows that a failure after a finished fade leaves a clean picture.

The cross-fade test ends with the blue photo shown, so the step back can continue from that state. The new frames mix blue out and red in. At the steps 0, 1, 2 and 3 the expected B, G, R values are 255, 0, 0, then 191, 0, 63, then 127, 0, 127, and finally 63, 0, 191. After them the state must be kFadeFinished with the previous frame freed, and one more frame must show plain red. Running a second fade on the same preview also checks that the first one left nothing behind.

Photos that went need a test of their own. Starting on the last of red, green and blue and removing green drops an entry in front of the current one. The index of the shown photo therefore has to move from 2 to 1 while its path stays blue. The header says that entries whose files went are dropped, so the path list and the current path are both fair expectations. A step back must then reach red, and the drawn colour confirms that the right picture was loaded.

The second half of that test removes red while it is shown. The preview must stay visible, and a step back must wrap to blue and leave blue as the sole entry. Here the header again gives the rule: the shown entry is dropped when the preview steps away from it. I do not repeat the closing of an empty preview, because it does not depend on a direction and the lines just before the new test already check that the preview is hidden.

I considered running whole tests in a loop over both directions. With two photos, forward and back from red both reach blue, so such a loop would say little about direction, and expected indexes computed from a flag are harder to read than written ones. Explicit cases keep the expected photo beside its input. I leave out wheel zooming and the distance of a pan, since they belong to other behaviour and would blur the purpose.

@@ -247,8 +247,9 @@
     // the next zone x >= 620.
     const Case cases[] = {
         {650, -4, 2},  {650, 4, 2},   // a click in the next zone
-        {320, 4, 0},                  // a click in the previous zone
+        {320, -4, 0},  {320, 4, 0},   // a click in the previous zone
         {650, -5, 1},  {650, 5, 1},   // neither a click nor a swipe
+        {320, -5, 1},  {320, 5, 1},   // nor in the previous zone
         {500, -80, 1}, {500, 80, 1},  // exactly 80: nothing
         {500, -81, 2},                // a swipe to the left: the next photo
         {500, 81, 0},                 // to the right: the previous one
@@ -268,31 +269,39 @@
 }
 
 // Where the edition steps on the press: a press in the next zone, a move of
-// 100 px to the right and a release step once forward; otherwise that is a
-// swipe to the right (the previous photo).  A press in the image zone of a
-// photo larger than the view pans in both.
+// 100 px to the right and a release step once forward, and the same to the
+// left from the previous zone steps once back; otherwise these are swipes to
+// the right (the previous photo) and to the left (the next one).  A press in
+// the image zone of a photo larger than the view pans in both.
 class StepsOnPressEdition : public Edition {
 public:
     bool PreviewStepsOnPress() const override { return true; }
 };
 
-TEST_F(AlbumPreviewTest, APressInTheNextZoneStepsAtOnceWhereTheEditionSaysSo)
+TEST_F(AlbumPreviewTest, APressInASideZoneStepsAtOnceWhereTheEditionSaysSo)
 {
     const std::string r = Photo("red", 0, 0, 255), g = Photo("green", 0, 255, 0), b = Photo("blue", 255, 0, 0);
     struct Case {
         bool stepsOnPress;
+        int pressX, moveBy;            // a press, released moveBy px to the right
         int afterPress, afterRelease;  // the photo shown (green, 1, was shown)
     };
-    const Case cases[] = {{false, 1, 0}, {true, 2, 2}};
+    const Case cases[] = {
+        {false, 650, 100, 1, 0},   // the next zone
+        {true, 650, 100, 2, 2},
+        {false, 320, -100, 1, 2},  // the previous zone
+        {true, 320, -100, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stepsOnPress ? "steps on press" : "click or swipe");
+        SCOPED_TRACE(std::string(c.stepsOnPress ? "steps on press" : "click or swipe") + ", pressed at " +
+                     std::to_string(c.pressX));
         InstallEdition(c.stepsOnPress ? std::make_unique<StepsOnPressEdition>() : nullptr);
         UsePhotos({r, g, b}, g);
-        preview.OnMouseMove(650, 400, 0);
-        preview.OnLButtonDown(650, 400, 0);
+        preview.OnMouseMove(c.pressX, 400, 0);
+        preview.OnLButtonDown(c.pressX, 400, 0);
         EXPECT_EQ(preview.current, c.afterPress);
-        for (int x = 660; x <= 750; x += 10) preview.OnMouseMove(x, 400, 0);
-        preview.OnLButtonUp(750, 400, 0);
+        for (int i = 1; i <= 10; ++i) preview.OnMouseMove(c.pressX + c.moveBy * i / 10, 400, 0);
+        preview.OnLButtonUp(c.pressX + c.moveBy, 400, 0);
         EXPECT_EQ(preview.current, c.afterRelease);
         EXPECT_FALSE(h.window.Captures().Has(&preview));
         FinishFade();
@@ -340,6 +349,13 @@
     EXPECT_EQ(At(500, 400), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(preview.StepPhoto(false), 1) << "the other way is fine";
     EXPECT_EQ(preview.CurrentPath(), FromUtf8(g));
+    // Back again, onto the broken one: the green photo stays.
+    FinishFade();
+    EXPECT_EQ(preview.StepPhoto(false), 0);
+    EXPECT_EQ(preview.current, 2);
+    EXPECT_EQ(preview.photo.At(10, 10)[1], 255) << "the green photo stays";
+    h.Frame(preview);
+    EXPECT_EQ(At(500, 400), (std::vector<int>{0, 255, 0}));
     // A path that differs only by case is another file.
     EXPECT_EQ(preview.ShowPath(FromUtf8(dir.File("RED.png"))), 1) << "no match: the current entry";
     EXPECT_EQ(preview.CurrentPath(), FromUtf8(g));
@@ -363,6 +379,18 @@
     h.Frame(preview);
     EXPECT_EQ(preview.state, CSAlbumPreview::kShown);
     EXPECT_EQ(At(500, 400), (std::vector<int>{255, 0, 0}));
+    // The step back fades the same way, from blue to red.
+    ASSERT_EQ(preview.StepPhoto(false), 1);
+    EXPECT_EQ(preview.state, CSAlbumPreview::kCrossFading);
+    for (int k = 0; k < 4; ++k) {
+        h.Frame(preview);
+        EXPECT_EQ(At(500, 400), (std::vector<int>{255 * (4 - k) / 4, 0, 255 * k / 4})) << "step back " << k;
+    }
+    EXPECT_EQ(preview.state, CSAlbumPreview::kFadeFinished);
+    EXPECT_FALSE(preview.previousFrame.pixels) << "the frames are freed again";
+    h.Frame(preview);
+    EXPECT_EQ(preview.state, CSAlbumPreview::kShown);
+    EXPECT_EQ(At(500, 400), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(AlbumPreviewTest, TheOpeningGrowsOnTheWindowClockThenTakesThePointerAndTheKeys)
@@ -425,6 +453,28 @@
     EXPECT_FALSE(preview.IsVisible());
 }
 
+TEST_F(AlbumPreviewTest, SteppingBackPassesOverPhotosThatWent)
+{
+    const std::string r = Photo("red", 0, 0, 255), g = Photo("green", 0, 255, 0), b = Photo("blue", 255, 0, 0);
+    UsePhotos({r, g, b}, b);
+    // The green one, before the shown one in the list, goes.
+    ASSERT_EQ(std::remove(g.c_str()), 0);
+    preview.OnFilesChanged();
+    EXPECT_EQ(preview.Paths(), (std::vector<std::u16string>{FromUtf8(r), FromUtf8(b)}));
+    EXPECT_EQ(preview.CurrentPath(), FromUtf8(b)) << "the shown photo stays the current one";
+    EXPECT_EQ(preview.StepPhoto(false), 1);
+    EXPECT_EQ(preview.CurrentPath(), FromUtf8(r));
+    FinishFade();
+    EXPECT_EQ(At(500, 400), (std::vector<int>{0, 0, 255}));
+    // The shown one goes: it is gone after the step back, which wraps.
+    ASSERT_EQ(std::remove(r.c_str()), 0);
+    preview.OnFilesChanged();
+    EXPECT_TRUE(preview.IsVisible());
+    EXPECT_EQ(preview.StepPhoto(false), 1);
+    EXPECT_EQ(preview.CurrentPath(), FromUtf8(b));
+    EXPECT_EQ(preview.Paths(), std::vector<std::u16string>{FromUtf8(b)});
+}
+
 TEST_F(AlbumPreviewTest, TheNeighboursAreDecodedAheadAndTheDecoderIsJoinedWhileItDecodes)
 {
     const std::string r = Photo("red", 0, 0, 255), g = Photo("green", 0, 255, 0), b = Photo("blue", 255, 0, 0);
